BackMarginLayerTest and MarginPixelsTest each carry their own copy of the code that takes the game fixture's options and sets the window's frame size; only the two sizes differ. That set-up should exist once in this test file, with each fixture stating just the frame it needs, so that they cannot drift apart. Test names, frame sizes and checks stay as they are.

Both fixtures in this file override options() with the same body. Each one calls GameScreenFixture::options(), writes frameWidth and frameHeight into the result and returns it. The only difference is where the two numbers come from: BackMarginLayerTest reads them from GetParam(), while MarginPixelsTest uses the literals 768 and 1024. A reader has to compare two overrides to see that nothing else differs, and any later change to how a frame is set up has to be made twice.

I put the override into one small fixture, FramedScreenTest, which derives from GameScreenFixture and takes the frame's width and height in its constructor. The two test fixtures then derive from it and pass their numbers on. A free function that takes an Options value and sets its frame would also remove the repeated assignments, but each fixture would still need its own options() override just to call it. With a base class, the override is written once and each fixture is reduced to its frame size. I keep the class in this file's anonymous namespace, because these two fixtures are all it has to serve here, and the shared GameScreenFixture need not change.

The point to check is timing, because GetParam() is now read in the constructor of BackMarginLayerTest instead of inside options(). GoogleTest sets the parameter before it constructs the test object, so reading it there is supported. GetParam() is also a static member in the versions that provide INSTANTIATE_TEST_SUITE_P, so it does not matter that the WithParamInterface base is constructed after FramedScreenTest. The two integers are stored before SetUp() runs, and SetUp() is probably where the world is built from options(). The override therefore has its values when it is called.

For a MarginCase with a frame of 600 by 1136, the present options() returns the base options with frameWidth 600 and frameHeight 1136. In the new form the constructor stores 600 and 1136, and the shared options() returns the same base options with the same two values. For MarginPixelsTest, the literals 768 and 1024 move from the override to the constructor call, and the result is again a 768 by 1024 frame. The base call to GameScreenFixture::options() stays in the shared override, so the resource pack chosen by that fixture is still kept.

The names BackMarginLayerTest and MarginPixelsTest stay, so the TEST_P and TEST_F lines and any test filter that uses those names still match. No new test is needed, because the frame sizes are inputs of the existing tests. BackMarginLayerTest probably notices a wrong size soonest, since its cases carry an expected design width and margin for each frame. The constructors can be protected, because GoogleTest creates objects of classes derived from the fixtures.

@@ -26,16 +26,32 @@
     *os << c.frameWidth << "x" << c.frameHeight;
 }
 
-class BackMarginLayerTest : public GameScreenFixture, public ::testing::WithParamInterface<MarginCase>
+/** The game's screens in a window whose frame the test fixture names, in pixels. */
+class FramedScreenTest : public GameScreenFixture
 {
 protected:
+    FramedScreenTest(int frameWidth, int frameHeight)
+        : _frameWidth(frameWidth), _frameHeight(frameHeight)
+    {
+    }
+
     GameWorld::Options options() const override
     {
         GameWorld::Options options = GameScreenFixture::options();
-        options.frameWidth = GetParam().frameWidth;
-        options.frameHeight = GetParam().frameHeight;
+        options.frameWidth = _frameWidth;
+        options.frameHeight = _frameHeight;
         return options;
     }
+
+private:
+    int _frameWidth;
+    int _frameHeight;
+};
+
+class BackMarginLayerTest : public FramedScreenTest, public ::testing::WithParamInterface<MarginCase>
+{
+protected:
+    BackMarginLayerTest() : FramedScreenTest(GetParam().frameWidth, GetParam().frameHeight) {}
 };
 
 TEST_P(BackMarginLayerTest, StripsGrowOutwardsAndDecorationsNeedRoom)
@@ -69,16 +85,10 @@
                                            MarginCase{600, 1136, 320, 0, false},
                                            MarginCase{768, 1024, 426, 53, true}));
 
-class MarginPixelsTest : public GameScreenFixture
+class MarginPixelsTest : public FramedScreenTest
 {
 protected:
-    GameWorld::Options options() const override
-    {
-        GameWorld::Options options = GameScreenFixture::options();
-        options.frameWidth = 768;
-        options.frameHeight = 1024;
-        return options;
-    }
+    MarginPixelsTest() : FramedScreenTest(768, 1024) {}
 };
 
 TEST_F(MarginPixelsTest, OnATabletTheMarginsShowBesideTheColumn)
